The announced next starter can go stale on the board. If an announcement is repeated or arrives late, after its bib has started, that bib is shown as next again while it is on course. And if the last announced bib of run 1 is never reported, run 1 still names it as next after run 2 has begun.

An announcement for a bib that is on course in that run should change nothing. A start or finish newly recorded in a run should clear any next starter still announced in the race's earlier runs, and those runs should be reported as changed.

The next starter of a run lives in `run.next`, with `run.nextChangedMs` beside it. Today two things write it: `applyNextStarter` sets it from an announcement, and `applyBib` clears it when a report names the announced bib itself. Both then go through `touched`, which stamps the version and times and lists the run in the changes. Nothing else ends an announcement, and that explains both stale cases.

The first case is in `applyNextStarter`. Its one comparison is `run.next == report.bib`, which recognises a repeat only while the announcement still stands. Once the bib has started, `run.next` is empty, so the same announcement looks like a new one. The opening comment promises that a repeat leaves no trace, and here it does leave one.

Take bib 7 in run 1, announced at 1000, started at 2000 and announced again at 2500. Under the present lines the third report finds `run.next` empty, sets it to 7, moves `nextChangedMs` to 2500 and lists run 1 as changed. The board then holds bib 7 as both on course and next. With the new check, `next` stays empty, `nextChangedMs` stays at 2000 and the third report returns before `touched` is called, so the changes are empty.

The check asks whether the run's record for that bib has the status `Started`. I do not want to refuse an announcement for just any bib that already has a record, because a bib that finished or did not finish may be given another attempt, and announcing it again is then real news. A time window after the start would be another way to spot a late repeat, but it needs an arbitrary limit, and the status already answers the question.

If bib 8 has been announced by the time the late report for bib 7 arrives, returning early also keeps bib 8 in place. The present lines would overwrite 8 with 7, which is worse than the empty case because a correct announcement is lost. An announcement with an empty bib still clears the field as it does now, since there is probably no record stored under an empty bib.

The second case comes from `applyBib` looking for an announcement only in the run that the report names. Suppose bib 45 is announced in run 1 at 5000 and nothing more is ever sent about it. Bib 15 then starts in run 2 at 9000, with version 301. Today only run 2 is touched, and run 1 keeps 45 as its next starter indefinitely. With the new loop, run 1's `next` becomes empty, its `nextChangedMs` becomes 9000, its version becomes 301, and the changes list run 2 followed by run 1.

Not every report in run 2 proves that run 1 is over. A bib that is out of the race could be entered as not starting, not finishing or disqualified in run 2 before that run begins. I therefore let only `Started` and `Finished` count. `Finished` belongs there because a start report can go missing, and a finish is just as good a sign that the run is under way. An announcement in run 2 does not count either, since it could be made ahead of time.

I also considered refusing announcements for run 1 outright once run 2 has a start. That would be too strong: a single start entered under the wrong run number would silence the next starter for the rest of run 1. Clearing what is announced at that moment costs at most one announcement, and the following one for run 1 is accepted as usual. If that later one is stale too, the next recorded change with a start or finish in run 2 clears it again.

The loop belongs after `if (!changed) return;`, so a repeated start in run 2 still changes nothing. `race.runs` is a `std::map` keyed by run number, so the loop can stop at the first number that is not below the current run. It skips runs with an empty `next`, which means an earlier run is stamped only when something was really taken back. It runs after the report's own run has been touched, so that run keeps its first place in the list, and it leaves the stamping of later runs for corrected totals alone.

Three places now write `next` and `nextChangedMs` together, so I put the pair in a small local function, where an empty bib takes the announcement back. The two questions about status become local functions as well. These helpers need only the public records and a time, so they fit in an unnamed namespace and the class declaration does not change. The condition in `applyBib` that compares `run.next` with the report's bib stays exactly as it is. The opening comment should also say when an announcement ends.

Callers will notice that a report for one run can now list an earlier run too. The follower and the notice pacer already combine sets of changes through `merged`, and `changes.runs` is a vector of race and run pairs, so a second entry needs no new handling in its type. Because the state is a fold of the stored reports, reading an existing store again applies the new rules to old reports as well, and the result still depends only on those reports and their order.

Tests should pin both examples with their times and versions, and also the late announcement for bib 7 while bib 8 stands. They should check that an announcement after a finish is still accepted, that a `DidNotStart` in run 2 leaves run 1's announcement alone, and that a finish in run 2 without a start clears it. A report in run 1 must not clear an announcement in run 2, and a repeated start in run 2 must return empty changes.

@@ -2,14 +2,38 @@
  * Folds reports into race, run and bib records, with hash indexes from a race code or bib to its
  * position in a vector. apply() picks a handler by the report's kind, and the handler compares the
  * report with what is held, so a repeat leaves no trace in the Changes handed back. For next
- * starters and bibs, touched() stamps the version and times and lists the run. The vectors here
- * only grow, which keeps the stored positions right.
+ * starters and bibs, touched() stamps the version and times and lists the run. An announced next
+ * starter stands until another is announced, its own bib is heard of, or a later run of the race
+ * is under way. The vectors here only grow, which keeps the stored positions right.
  */
 #include "board/standings.h"
 
 #include <algorithm>
 
 namespace sokuho::board {
+
+namespace {
+
+// Whether a bib's report with this status shows that its run is under way. The other statuses do
+// not: they can be entered before a run begins, for a bib that is already out of the race.
+bool showsUnderWay(BibStatus status) {
+    return status == BibStatus::Started || status == BibStatus::Finished;
+}
+
+// Whether the bib is on course in this run: its start was the last thing heard of it.
+bool onCourse(const RunRecord& run, const QString& bib) {
+    const BibRecord* rec = run.find(bib);
+    return rec && rec->status == BibStatus::Started;
+}
+
+// Sets the announced next starter and when that changed; an empty bib takes the announcement
+// back. Like touched(), it does not compare, so call it only for a real change.
+void setNext(RunRecord& run, const QString& bib, long long receivedMs) {
+    run.next = bib;
+    run.nextChangedMs = receivedMs;
+}
+
+}  // namespace
 
 // Takes `into` by value so that a caller can move its set in. Entries new to it go at the end, in
 // their order in `more`.
@@ -123,8 +147,12 @@
     RaceRecord& race = raceFor(report.race);
     RunRecord& run = runFor(race, report.run);
     if (run.next == report.bib) return;
-    run.next = report.bib;
-    run.nextChangedMs = arrival.receivedMs;
+    // An announcement that is repeated or comes late, when its bib has already started, is no
+    // news: taking it would show the bib as on course and as next at once. Whoever has been
+    // announced since then stays. A bib that has finished or dropped out can be announced again,
+    // as it may be given another attempt.
+    if (onCourse(run, report.bib)) return;
+    setNext(run, report.bib, arrival.receivedMs);
     touched(race, run, arrival, changes);
 }
 
@@ -156,12 +184,24 @@
     }
     // The announced bib has moved on once anything else is heard of it.
     if (run.next == report.bib) {
-        run.next.clear();
-        run.nextChangedMs = arrival.receivedMs;
+        setNext(run, QString(), arrival.receivedMs);
         changed = true;
     }
     if (!changed) return;
     touched(race, run, arrival, changes);
+    // A race's runs are held one after another, so once this run is under way, a bib still
+    // announced in an earlier run will not start there. If bib 45 is announced in run 1 and never
+    // reported, the first start in run 2 takes the announcement back. A later announcement for
+    // run 1 is still accepted, in case the start was entered under the wrong run.
+    if (showsUnderWay(report.status)) {
+        for (auto& [number, earlier] : race.runs) {
+            // The map is in order of run number, so no earlier run follows.
+            if (number >= run.run) break;
+            if (earlier.next.isEmpty()) continue;
+            setNext(earlier, QString(), arrival.receivedMs);
+            touched(race, earlier, arrival, changes);
+        }
+    }
     // A run whose total adds this run's time shows this record in the bib's row as well.
     for (auto& [number, later] : race.runs) {
         // If run 2's total adds run 1, a corrected time for bib 7 in run 1 also stamps run 2,
